The steady-state gain measurement of the time-domain Zorvik ladder always runs without passband compensation. The comparison with the analytic curve therefore says nothing about whether the filter applies the compensation that the curve promises. We want compensated settings measured too, both at the cutoff, up to just below self-oscillation, and far below it, where compensation is meant to restore the low end lost to resonance. The low-end figures should be plain decibel values that do not rely on the analytic response. The existing uncompensated comparisons and their tolerance must stay.

The helper `measured_db` runs a small sine through a `Ladder` and compares output and input RMS over the second half of the run. It takes `k`, `tap` and `freq`, but hands a literal `0.0` to `step` as the compensation. `TimeDomainMatchesTheCurve` matches that by passing 0 as the last argument of `Ladder::response`. Both sides of the comparison agree to leave compensation out, so if `step` ignored its compensation argument, this test would still pass.

That matters because compensation is a documented part of the filter: it multiplies the input by 1 + k comp to make up for what the feedback takes away. The analytic response accepts the same parameter and is meant for drawing in the panel, so the drawn curve and the audible result should agree with compensation on. The measurement is the natural place to establish that, because it looks at gain and not at the arithmetic inside a sample.

I give `measured_db` a `comp` parameter next to `k`, since the two act together, and make it required. A default of zero would keep the shorter call, but it would also let a later case omit compensation without anyone noticing. The `Case` struct in the curve test gains the same field, and the value goes to both the measurement and `Ladder::response`. The six existing combinations keep a compensation of 0, and the 0.05 dB tolerance stays.

The delicate part is the input level. The measurement is only meaningful while the input clipper is practically linear, and compensation raises the level in front of that clipper. At `k` = 3.9 with full compensation, the input gain is 4.9, and the clipper's deviation from a straight line grows with the square of the level, so roughly 24 times. Near self-oscillation the feedback magnifies such an error further, and the result could leave the tolerance although the filter is correct. Dividing the sine's amplitude by 1 + k comp cancels this: the product of input and input gain is the same as in the uncompensated run. Because the function divides by the RMS of the actual input, the compensation still appears in full in the result.

Two settings show the effect. With `k` = 2 at the cutoff and the last tap, the present measurement gives a gain of 0.5, about -6.02 dB, and has no way to ask for anything else. With a compensation of 0.5 the input gain is 2, so the new case expects about 0 dB. With `k` = 3.9 at the cutoff the uncompensated gain is 10, or 20 dB; full compensation makes it 49, about 33.8 dB, while the sine shrinks from 0.0005 to about 0.000102. The comment that promises +20 dB has to say that this figure is without compensation.

The curve comparison alone has a limit: a mistake shared by `Ladder::response` and `step` would cancel out. I therefore add a second test with figures derived by hand. Far below the cutoff each stage passes the signal almost unchanged, so the gain at any tap is (1 + k comp) / (1 + k). For `k` = 3 that is -12.04 dB without compensation, -4.08 dB at half and 0 dB at full. If `step` dropped the compensation, the full case would read -12.04 dB and fail clearly.

I measure this at 20 Hz against the 1000 Hz cutoff. The stages' own loss there is only hundredths of a decibel at most, well inside the tolerance of 0.05 dB, and two seconds hold a whole number of periods. One case repeats full compensation at tap 0, and another uses `k` = 1 with half compensation at tap 1, which gives -2.50 dB. These show that the correction belongs to the input and not to the last stage.

All settings stay below `k` = 4, because beyond that the ladder sustains its own tone and a steady-state gain no longer has a meaning. I also include full compensation with `k` = 0 in the curve comparison, where the input gain is 1 and compensation must change nothing. The failure messages print the compensation as well, since two cases can now differ in that value alone.

@@ -54,28 +54,54 @@
 }
 
 // The steady-state gain of the time-domain ladder for a small sine (the input clipper linear).
-double measured_db(double k, int tap, double freq) {
+// The sine is divided by the compensation's input gain, so the clipper sees the same level, and
+// stays as linear, with compensation as without.
+double measured_db(double k, double comp, int tap, double freq) {
   constexpr double kRate = 192000, kCutoff = 1000, kAmp = 0.0005;
   const size_t n = size_t(kRate) * 4;
   Ladder l;
   const double g = Ladder::coef(kCutoff, kRate);
-  const auto x = testing_support::sine(freq, kRate, n, kAmp);
+  const auto x = testing_support::sine(freq, kRate, n, kAmp / (1.0 + k * comp));
   std::vector<float> y(n);
-  for (size_t i = 0; i < n; ++i) y[i] = l.step(x[i], g, k, 0.0, tap);
+  for (size_t i = 0; i < n; ++i) y[i] = l.step(x[i], g, k, comp, tap);
   return db(testing_support::rms(y, n / 2) / testing_support::rms(x, n / 2));
 }
 
 TEST(ZorvikLadder, TimeDomainMatchesTheCurve) {
   struct Case {
-    double k;
+    double k, comp;
     int tap;
     double freq;
   };
-  // k = 3.9 is just below the onset of self-oscillation (k = 4 at the cutoff): +20 dB there.
-  const Case cases[] = {{0, 3, 1000}, {0, 0, 1000}, {0, 3, 3000}, {2, 3, 1000}, {3.9, 3, 1000}, {3.9, 3, 500}};
-  for (const Case& c : cases) {
-    const double want = db(Ladder::response(c.tap, c.freq, 1000, 192000, c.k, 0).magnitude);
-    EXPECT_NEAR(measured_db(c.k, c.tap, c.freq), want, 0.05) << c.k << " " << c.tap << " " << c.freq;
+  // k = 3.9 is just below the onset of self-oscillation (k = 4 at the cutoff): +20 dB there
+  // without compensation, and the input gain 1 + k comp on top with it.
+  const Case cases[] = {{0, 0, 3, 1000},   {0, 0, 0, 1000},   {0, 0, 3, 3000}, {2, 0, 3, 1000},
+                        {3.9, 0, 3, 1000}, {3.9, 0, 3, 500},  {0, 1, 0, 1000}, {2, 0.5, 3, 1000},
+                        {2, 1, 3, 3000},   {3.9, 1, 3, 1000}, {3.9, 1, 3, 500}};
+  for (const Case& c : cases) {
+    const double want = db(Ladder::response(c.tap, c.freq, 1000, 192000, c.k, c.comp).magnitude);
+    EXPECT_NEAR(measured_db(c.k, c.comp, c.tap, c.freq), want, 0.05)
+        << c.k << " " << c.comp << " " << c.tap << " " << c.freq;
+  }
+}
+
+TEST(ZorvikLadder, CompensationRestoresTheMeasuredLowEnd) {
+  // Far below the cutoff the stages pass the signal whole, so the gain at any tap is
+  // (1 + k comp) / (1 + k): full compensation gives back all that the feedback takes.
+  struct Case {
+    double k, comp;
+    int tap;
+    double want_db;
+  };
+  const Case cases[] = {
+      {3, 0, 3, -12.04},    // the feedback alone thins the low end
+      {3, 0.5, 3, -4.08},
+      {3, 1, 3, 0.00},
+      {3, 1, 0, 0.00},      // the input is compensated, so the first tap is too
+      {1, 0.5, 1, -2.50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(measured_db(c.k, c.comp, c.tap, 20), c.want_db, 0.05) << c.k << " " << c.comp << " " << c.tap;
   }
 }
 
